When a command succeeds but its responder throws while passing the reply on, the request is never answered and the page waits forever. Such a request should be rejected with a text saying that the reply could not be delivered, and why when known.

Once::resolve sets done_ through exchange before it calls r_->resolve. If that call throws, the flag already says that the request has been answered although nothing may have reached the page. A later reject finds done_ true and is dropped, and so is the "requête abandonnée" rejection in the destructor. The throw is plausible: json::write throws std::domain_error on a non-finite number, and a responder probably writes a JSON reply with it.

I handle this inside resolve, where the flag has just been taken and the responder is still at hand. Resetting done_ and rethrowing would also work if the caller turns the exception into a reject, which it probably does. However, it reopens the flag for a moment, and the page then sees a bare error text, as if the command itself had failed. Here the command has run and may have changed data, so the rejection should say that only its reply was lost. I therefore call r_->reject directly, with done_ still true, and prefix the reason with "réponse non transmise : ".

Take a reply holding a NaN and a responder that throws std::domain_error on it. Today done_ becomes true, the exception leaves resolve, and a following reject does nothing. With the change, the responder receives one reject whose text is the prefix followed by the exception's what(). For a reply that goes through, such as an empty object, r_->resolve is called once and reject is not called, as before.

An exception that is not a std::exception has no text to give, so it gets "réponse non transmise" alone. If r_->reject throws as well, that exception leaves resolve, and I do not retry. A throw from the responder's resolve is now taken to mean that nothing was sent, so a responder must not throw after answering; this still has to be checked in the implementations. A test should use a responder whose resolve throws, and expect exactly one reject with the prefixed text.

@@ -72,7 +72,8 @@
 }
 
 // Wraps the responder so that every request is answered once: a second answer is dropped,
-// and a request dropped unanswered (a task destroyed) is rejected.
+// and a request dropped unanswered (a task destroyed) is rejected. So is a request whose reply
+// the responder cannot pass on: a throw from its resolve means that nothing was sent.
 class Once {
  public:
   explicit Once(std::shared_ptr<Responder> r) : r_(std::move(r)) {}
@@ -84,7 +85,16 @@
     if (r_ && !done_.exchange(true)) r_->reject(bj::string("requête abandonnée"));
   }
   void resolve(CommandReply reply) {
-    if (!done_.exchange(true)) r_->resolve(std::move(reply));
+    if (done_.exchange(true)) return;
+    // The flag stays set, so the rejection goes straight to the responder. Its text differs from
+    // a failure of the command, which has run and may have had its effect.
+    try {
+      r_->resolve(std::move(reply));
+    } catch (const std::exception& e) {
+      r_->reject(bj::string(std::string("réponse non transmise : ") + e.what()));
+    } catch (...) {
+      r_->reject(bj::string("réponse non transmise"));
+    }
   }
   void reject(bj::value err) {
     if (!done_.exchange(true)) r_->reject(std::move(err));
